The editor state tests check what collapsing and syncing clear, along with the typed path and the open row, but they say nothing about a save that is still running. A user can close the editor while a volume's save is in progress, so a reset that dropped the running save or the folders created for it would go unnoticed. Please cover this: both resets must leave a running save and its created folders alone, and the set of saving volumes must follow each volume separately, so that finishing one save leaves another running.

The opening comment says that these tests check what each reset clears and what it keeps. On the keeping side, it names the typed path for `collapse()` and the open row for `sync()`. `CustomMountPointEditorState` also holds the ids of the volumes whose check or change runs, in `savingVolumeIDs()`, and the folders the editor created for a save, in `createdFolders`. Both belong to a save and not to the open editor, so a reset has no business touching them. The header describes the resets the same way: they clear the message, the pending path and the three flags, and `collapse()` also clears the open row.

The collapse and sync test never puts a save in progress before it resets the state. Suppose someone later made `collapse()` empty the set of saving volumes, perhaps to tidy up everything at once. The current checks would still pass, because `raiseEverything` sets only the row, the message, the pending path and the flags. The editor would then probably treat the volume as idle while its save still runs. Losing the `createdFolders` entry would be just as quiet, and the editor could no longer tell which folders it had made for that save.

I extend the existing test, because it already drives both resets and a separate one would repeat its setup. Before the first reset I mark `V1` as saving and record `/typed/new` and `/typed` for it, deepest first, which is the order the header gives for this list. These calls stay out of `raiseEverything`, since that lambda sets the fields a reset should clear, and these are the ones it should keep. Running them once also matters: `recordCreatedFolders` appends, so a second call for `V1` would make the expected list longer.

The same two expectations are needed after `collapse()`, after `sync(std::nullopt)` and after `sync` with `/saved`. I put them in a small lambda, `expectSaveKept`, which takes the name of the reset. A failure inside a lambda reports the lambda's own line whichever call led there, so the name in the message is what tells the three cases apart. Checking after each reset, and not just at the end, also shows which one lost the data.

With the save set up, the correct result after every reset is a set holding just `V1` and the list `/typed/new`, `/typed`. If `collapse()` wrongly emptied the set, the present test would pass, whereas the new check would compare an empty set with `V1` and fail with "after collapse". If `sync` wrongly dropped the folders, the value for `V1` would be an empty list, and the check after `sync(std::nullopt)` would fail with its own label.

The set itself deserves a direct test too, because the reset checks use a single volume and could not notice volumes being mixed up. The new case starts from an empty set, inserts `V1` and `V2`, and expects both. It then removes `V1` and expects only `V2`, and removing `V2` leaves the set empty. An implementation that kept just the latest id would fail after the second insertion, and one that cleared the whole set on removal would fail after the first removal. Comparing whole sets is stricter than asking `contains` for one id, because an unexpected extra id fails as well.

I leave out how often `savingVolumeIDsChanged` fires, and what inserting the same id twice does, because the header does not spell either out and the purpose here is what survives. The opening comment gains a sentence about running saves so that it still describes what the file covers. `QSet` needs no new include, since the state's header already brings it in. The existing checks stay as they are, including the count of two row changes, because marking a save and recording folders should not touch the open row.

@@ -2,7 +2,8 @@
  * Drives the editor state through its setters and checks what each reset clears and what it keeps.
  * Collapsing closes the row and drops errors and prompts but leaves the typed path, while syncing
  * replaces the path and leaves the row open. Created folders are recorded separately for each
- * volume.
+ * volume. Running saves are tracked for each volume too, and neither reset ends one or forgets the
+ * folders created for it.
  */
 #include "Models/CustomMountPointEditorState.h"
 
@@ -25,11 +26,35 @@
     EXPECT_EQ(state.createdFolders.value(QStringLiteral("V2")), QStringList{QStringLiteral("/d")});
 }
 
+TEST(CustomMountPointEditorState, SavingVolumesAreTrackedSeparately)
+{
+    CustomMountPointEditorState state;
+    EXPECT_TRUE(state.savingVolumeIDs().isEmpty());
+    state.insertSavingVolumeID(QStringLiteral("V1"));
+    state.insertSavingVolumeID(QStringLiteral("V2"));
+    EXPECT_EQ(state.savingVolumeIDs(), (QSet<QString>{QStringLiteral("V1"), QStringLiteral("V2")}));
+    // Finishing one save must leave the other running.
+    state.removeSavingVolumeID(QStringLiteral("V1"));
+    EXPECT_EQ(state.savingVolumeIDs(), QSet<QString>{QStringLiteral("V2")});
+    state.removeSavingVolumeID(QStringLiteral("V2"));
+    EXPECT_TRUE(state.savingVolumeIDs().isEmpty());
+}
+
 TEST(CustomMountPointEditorState, CollapseKeepsTheTypedTextAndSyncReloadsIt)
 {
     CustomMountPointEditorState state;
     int rowChanges = 0;
     QObject::connect(&state, &CustomMountPointEditorState::expandedRowIDChanged, &state, [&] { ++rowChanges; });
+    // A save runs throughout the test. It belongs to the volume and not to the open editor, so it
+    // is set up once and has to outlive every reset.
+    state.insertSavingVolumeID(QStringLiteral("V1"));
+    state.recordCreatedFolders({QStringLiteral("/typed/new"), QStringLiteral("/typed")}, QStringLiteral("V1"));
+    const auto expectSaveKept = [&](const char *reset) {
+        EXPECT_EQ(state.savingVolumeIDs(), QSet<QString>{QStringLiteral("V1")}) << "after " << reset;
+        EXPECT_EQ(state.createdFolders.value(QStringLiteral("V1")),
+                  (QStringList{QStringLiteral("/typed/new"), QStringLiteral("/typed")}))
+            << "after " << reset;
+    };
     // Sets every field that a reset should clear, so that each later check starts from a raised
     // value.
     const auto raiseEverything = [&] {
@@ -50,6 +75,7 @@
     EXPECT_FALSE(state.showCreateDirectoryAlert() || state.showNonEmptyDirectoryAlert() || state.isChoosingFolder());
     // One change for opening the row and one for closing it.
     EXPECT_EQ(rowChanges, 2);
+    expectSaveKept("collapse");
 
     raiseEverything();
     state.sync(std::nullopt);
@@ -59,6 +85,8 @@
     EXPECT_EQ(state.inlineError(), std::nullopt);
     EXPECT_EQ(state.pendingSavePath(), std::nullopt);
     EXPECT_FALSE(state.showCreateDirectoryAlert() || state.showNonEmptyDirectoryAlert() || state.isChoosingFolder());
+    expectSaveKept("sync without a path");
     state.sync(QStringLiteral("/saved"));
     EXPECT_EQ(state.mountPointPath(), QStringLiteral("/saved"));
+    expectSaveKept("sync with a path");
 }
